When text from another program's file converts badly, the log does not say why. Any failure to open a code page is reported as iconv not having it, even when the system refused for another reason. Bytes the code page cannot read turn into "?" with no record of which they were, and a note about changed text can be dropped or fail to appear without trace. Please make these cases diagnosable from the log, keeping routine detail off by default, and let the conversion error state the error number when the code page is not simply unknown. Converted text and the notes users see must stay the same.

Three things go wrong quietly in this code, and they share a shape: a reason is known for a moment and then thrown away. `iconv_open` leaves an errno that nobody reads, the decoding loop knows which byte it could not read but keeps only a flag, and the destructor of `TTextChangeNotesHeld` catches whatever `ShowInformation` raises and says nothing. I want each reason to survive long enough to be logged, without changing what the conversion returns.

I start with the converters. `TCodePageDecoders::Of` stores the result of `iconv_open` directly in the map, so a failure becomes a bare `(iconv_t)-1` that stays there for the life of the thread. `CodePageTextToSjis` then throws "iconv has no code page " followed by the name. That is right when errno is EINVAL, which is how `iconv_open` reports an unsupported conversion. It is wrong when the process has run out of file descriptors or memory, because the message then points at the code page and not at the system.

The errno has to be captured right after `iconv_open` returns, because a later allocation, such as the one for the map's key, may overwrite it. So I give the map a small value type, `TDecoder`, holding the handle and the error, and a function `OpenDecoder` that fills it in. Keeping the error beside the handle matters for a second reason: the failure is cached, so a conversion that comes later in the same thread finds the stored entry, and errno by then belongs to some unrelated call.

The two kinds of failure deserve different levels. The readers of DBF, Paradox and Access files ask `IsKnownCodePage` before they rely on a code page, so an unknown one is an ordinary answer to a probe, and I log it only at debug level. Any other errno is a fault worth a warning, with its number and the system's description. Since `Of` opens a code page once per thread, that warning cannot repeat for each value of a table.

The exception needs more care. For EINVAL I keep its text exactly as it is, since something may compare it. For any other error it becomes, for example, "iconv cannot open code page CP1252 (errno 24)" when the error is 24. I put only the number there, not the description, because `EConvertError` is meant to carry plain ASCII, and a system description may be translated into the user's language. The translated description is fine in the log.

Next come the bytes that cannot be read. In `DecodeCodePage`, anything that is neither success nor E2BIG costs one byte, which becomes `kSubstitute`, and all the caller learns is that `changed` is true. That cannot tell a file read with the wrong code page from a field whose last character was cut in half, although iconv does distinguish them: EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input.

I replace the flag with `TUnreadBytes`, which counts the bytes replaced and keeps the offset, the value and the cut-or-invalid reason of the first one. The first is the useful one, because later failures may merely follow from resuming one byte further on. The offset is `bytes.size() - srcLeft`, taken before `srcLeft` is decremented, and errno is still the one `iconv` set, as only the comparison with E2BIG comes between.

Take the three bytes 'A', 'B', 0xA4 in EUC-JP-MS. 0xA4 begins a two-byte character, so iconv stops there with EINVAL. Today the result is "AB?" with `Changed` true, and nothing else. With the new code the result is identical, and with debug output turned on the log says that 1 of 3 bytes starts no character of EUC-JP-MS, and that the first, 0xA4 at 2, is cut off by the end. For 'A', 0xFF, 'B' the text is "A?B" both before and after, and the log gives 0xFF at 1 as invalid.

I log that summary once per text, in `CodePageTextToSjis`, where the name of the code page is at hand. Logging inside the loop would give one line per byte, which for a wrongly labelled file is useless noise. Even one line per text can be a great many for a large table, so it is at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level. The macro checks the category before it formats anything, so the normal cost is a comparison of the count. Only a single byte value goes into the log, never the text of the field.

The notes lose information in three places. `Announce` returns without a word when the same note was already told of the same source. While notes are held, it also drops a note whose text is already waiting, which can happen when two sources produce the same wording. Both are intended behaviour, but someone wondering why no box appeared has nothing to go on, so each gets a debug line with the table and, for the first, the number of changed values. I leave `source` out of the log, because the ODBC code passes its own source string there and that probably describes a connection.

The third place is the destructor, and there the loss is real: the note has been moved out of `held.Notes`, its text is already in `Told`, and if the box fails the user will not hear of it again. I log a warning with the reason and the whole note. A `std::exception` gives its `what()`, and the existing catch-all stays for everything else. Going on to the next note is unchanged, so one failed box still does not stop the others.

That warning runs inside a destructor, and building it converts the note and allocates. An exception thrown from a catch handler is not caught by its sibling handlers, so it would leave the destructor and end the program, which is just what the existing comment rules out. `LogLostNote` therefore catches its own failures. I use `SjisToDisplayText` rather than a strict conversion for the same reason: it replaces bad bytes instead of raising.

An alternative would be to return these details through `TSjisConversion` and let each reader log them. That would alter a type in the public header and spread the same few lines over every reader, while the facts all arise here. Qt is already used in this code, so a logging category of its own fits, and it can be switched on by a filter rule without touching anything else.

Tests should pin down that the results do not move: the two EUC-JP-MS examples keep their text and `Changed`, and an unknown code page name still raises the present message. With a message handler installed and the category's debug level enabled, the same inputs should give one line each with the right offset. A message service that throws should produce a warning when the outermost `TTextChangeNotesHeld` ends, and later notes should still be shown. The failure other than EINVAL is hard to provoke portably; lowering the limit on open files might do it, but whether `iconv_open` then fails depends on the platform, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include "platform/MessageService.h"
 #include "platform/SjisForms.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -13,9 +14,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why bytes were not read or a note not shown. Debug messages, which can come with each value
+// of a table, are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(foreignTextLog, "platform.foreigntext", QtInfoMsg)
 
 constexpr char kSubstitute = '?';
 
@@ -306,37 +312,79 @@
     return result;
 }
 
-// One iconv converter per code page and thread, into UTF-8.
+// A converter of iconv into UTF-8, or the errno that iconv_open left instead of one.
+struct TDecoder {
+    iconv_t Handle = reinterpret_cast<iconv_t>(-1);
+    int Error = 0;
+
+    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+    // EINVAL: iconv does not know the code page. Any other error is a failure of the system.
+    bool IsUnknown() const { return Error == EINVAL; }
+};
+
+TDecoder OpenDecoder(const char* codePage)
+{
+    TDecoder decoder;
+    decoder.Handle = iconv_open("UTF-8", codePage);
+    if (decoder.IsOpen())
+        return decoder;
+    decoder.Error = errno;
+    if (decoder.IsUnknown())
+        qCDebug(foreignTextLog, "iconv has no code page %s", codePage);
+    else
+        qCWarning(foreignTextLog, "iconv cannot open code page %s: errno %d, %s", codePage, decoder.Error,
+                  std::generic_category().message(decoder.Error).c_str());
+    return decoder;
+}
+
+// One iconv converter per code page and thread, into UTF-8; a failure is kept too.
 class TCodePageDecoders {
 public:
     ~TCodePageDecoders()
     {
         for (auto& entry : m_decoders)
-            if (entry.second != reinterpret_cast<iconv_t>(-1))
-                iconv_close(entry.second);
-    }
-
-    iconv_t Of(const char* codePage)
+            if (entry.second.IsOpen())
+                iconv_close(entry.second.Handle);
+    }
+
+    TDecoder Of(const char* codePage)
     {
         auto found = m_decoders.find(codePage);
         if (found == m_decoders.end())
-            found = m_decoders.emplace(codePage, iconv_open("UTF-8", codePage)).first;
+            found = m_decoders.emplace(codePage, OpenDecoder(codePage)).first;
         return found->second;
     }
 
 private:
-    std::map<std::string, iconv_t, std::less<>> m_decoders;
+    std::map<std::string, TDecoder, std::less<>> m_decoders;
 };
 
-iconv_t DecoderOf(const char* codePage)
+TDecoder DecoderOf(const char* codePage)
 {
     thread_local TCodePageDecoders decoders;
     return decoders.Of(codePage);
 }
 
+// The bytes of one text that start no character of its code page: how many, and the first.
+struct TUnreadBytes {
+    size_t Count = 0;
+    size_t FirstAt = 0;
+    unsigned char First = 0;
+    bool FirstCut = false; // the text ends inside its character
+
+    void Note(size_t at, char byte, bool cut)
+    {
+        if (Count++ > 0)
+            return;
+        FirstAt = at;
+        First = static_cast<unsigned char>(byte);
+        FirstCut = cut;
+    }
+};
+
 // The bytes as UTF-8; a byte that starts no character of the code page becomes the
-// substitute.
-std::string DecodeCodePage(std::string_view bytes, iconv_t decoder, bool& changed)
+// substitute and is noted in unread.
+std::string DecodeCodePage(std::string_view bytes, iconv_t decoder, TUnreadBytes& unread)
 {
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     std::string out(bytes.size() * 3 + 16, '\0');
@@ -354,8 +402,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or a character cut at the end: one byte goes as the substitute.
-        changed = true;
+        // EILSEQ or a character cut at the end (EINVAL): one byte goes as the substitute.
+        unread.Note(bytes.size() - srcLeft, *src, errno == EINVAL);
         if (out.size() - done < 1)
             out.resize(out.size() * 2);
         out[done++] = kSubstitute;
@@ -413,19 +461,28 @@
             marks->assign(bytes.size(), '\0');
         return {AnsiString(bytes), false};
     }
-    const iconv_t decoder = DecoderOf(codePage);
-    if (decoder == reinterpret_cast<iconv_t>(-1))
-        throw EConvertError(std::string("iconv has no code page ") + codePage);
-    bool changed = false;
-    const std::string utf8 = DecodeCodePage(bytes, decoder, changed);
+    const TDecoder decoder = DecoderOf(codePage);
+    if (!decoder.IsOpen()) {
+        if (decoder.IsUnknown())
+            throw EConvertError(std::string("iconv has no code page ") + codePage);
+        // The number only: the system's own words for it may not be ASCII.
+        throw EConvertError(std::string("iconv cannot open code page ") + codePage + " (errno " +
+                            std::to_string(decoder.Error) + ")");
+    }
+    TUnreadBytes unread;
+    const std::string utf8 = DecodeCodePage(bytes, decoder.Handle, unread);
+    if (unread.Count > 0)
+        qCDebug(foreignTextLog, "%zu of %zu bytes start no character of %s: the first, 0x%02X at %zu, is %s",
+                unread.Count, bytes.size(), codePage, static_cast<unsigned>(unread.First), unread.FirstAt,
+                unread.FirstCut ? "cut off by the end" : "invalid");
     TSjisConversion result;
-    result.Changed = ForeignUtf8ToSjis(utf8, result.Text, marks) || changed;
+    result.Changed = ForeignUtf8ToSjis(utf8, result.Text, marks) || unread.Count > 0;
     return result;
 }
 
 bool IsKnownCodePage(const char* codePage)
 {
-    return DecoderOf(codePage) != reinterpret_cast<iconv_t>(-1);
+    return DecoderOf(codePage).IsOpen();
 }
 
 void TTextChanges::Note(const AnsiString& field, int64_t record)
@@ -458,6 +515,15 @@
     return held;
 }
 
+// Logs a note that no box could show. It is called from a destructor, so it never raises.
+void LogLostNote(const AnsiString& note, const char* reason)
+{
+    try {
+        qCWarning(foreignTextLog) << "a note could not be shown:" << reason << SjisToDisplayText(note);
+    } catch (...) { // not even logged: the load still goes on
+    }
+}
+
 } // namespace
 
 void TTextChanges::Announce(const AnsiString& table, const std::string& source) const
@@ -466,12 +532,17 @@
         return;
     const AnsiString note = Message(table);
     THeldNotes& held = HeldNotes();
-    if (!held.Told.insert(source + '\n' + note).second)
+    if (!held.Told.insert(source + '\n' + note).second) {
+        qCDebug(foreignTextLog) << "note not shown again, told before of the same data: table"
+                                << SjisToDisplayText(table) << "changed values" << Count;
         return;
+    }
     if (held.Depth == 0)
         ShowInformation(note);
     else if (std::find(held.Notes.begin(), held.Notes.end(), note) == held.Notes.end())
         held.Notes.push_back(note);
+    else
+        qCDebug(foreignTextLog) << "note not held twice, the same one waits: table" << SjisToDisplayText(table);
 }
 
 void ForgetToldTextChanges()
@@ -494,7 +565,10 @@
     for (const AnsiString& note : notes) {
         try {
             ShowInformation(note);
-        } catch (...) { // a note must never end the load that raised it
+        } catch (const std::exception& e) { // a note must never end the load that raised it
+            LogLostNote(note, e.what());
+        } catch (...) {
+            LogLostNote(note, "unknown exception");
         }
     }
 }
